Reading and writing break when a descriptor is in non-blocking mode, which standard input and output can inherit from whatever started the program. If no input is waiting yet, standard input is taken to have ended, and any other input is marked as having a read error. If a pipe or terminal is full for the moment, writing stops short as though the write had failed.

Reads and writes on such descriptors should wait until the descriptor is ready and then carry on, without using up the processor and without changing the descriptor's mode. Real errors and the true end of input should be treated as they are today.

The blocks go through two system calls, `::read` in `refill` and `::write` in `write_fully`. Both loops treat one failure as temporary, `EINTR`, and take any other negative result as final. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, the kernel answers `EAGAIN` instead of waiting, and neither loop recognises that answer.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or another program on the same terminal can set it for everyone who shares that description. The menu reads its console through `in_stream_on(STDIN_FILENO, ...)`, and standard output is sent through `write_fully`, so both inherited descriptors reach these loops.

On the reading side the consequence depends on the descriptor. Suppose standard input is an empty non-blocking pipe whose writer is still there. `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `failed` is left alone because the descriptor is `STDIN_FILENO`. Then `ended` becomes true and `refill` returns false. Input that is merely late is indistinguishable from input that is over. With any other descriptor the same answer sets `failed`, so a healthy source is marked as having a read error.

On the writing side, take 262144 bytes, which is one full `OUTPUT_BUFFER_SIZE`, sent to an empty non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` takes 65536 bytes. The second returns -1 with `EAGAIN`, the loop breaks, and `write_fully` returns 65536. A caller that compares this with the size it asked for sees a failed write, and an `OutStream` drops what follows its first failed write. The output is lost although the reader only needed a moment.

The simplest remedy would be to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it on our standard input would also change it for the process that set it and may depend on it, and the change would outlive our run. Trying again at once on `EAGAIN` is no better, since it keeps a processor core busy for as long as a user thinks or a reader pauses. What remains is to wait with `poll`, which leaves the descriptor as it is and sleeps until something happens.

I put the waiting in `wait_until_ready`, which calls `::poll` for a single descriptor with no time limit. An unlimited wait is the right equivalent, because a blocking `read` or `write` has no limit either. A signal can interrupt `poll`, so `EINTR` restarts it. If `poll` fails for another reason, the function returns false and leaves that `errno` in place, and the transfer then fails with a real cause instead of looping.

The decision whether to try again goes into `may_retry`, which looks at the `errno` of the call that just failed. `EINTR` means try again at once, a would-block answer means wait first, and anything else is final. `read_some` and `write_some` wrap one system call each around it. This keeps the rule in one place for both directions, and `refill` and `write_fully` are left with the results that matter to them: some bytes, none, or an error.

Error and hang-up conditions need no separate handling. `poll` reports `POLLERR` and `POLLHUP` whether or not they were requested, so the wait ends when the other side goes away. The next `::read` then returns 0 at the true end, or whatever data is still in the pipe, and the next `::write` meets the broken pipe as it would on a blocking descriptor. I therefore do not interpret those bits and let the transfer itself say what happened.

`POLLNVAL` is different. For a closed descriptor the next transfer returns `EBADF`, which is final, so going round once more is harmless. Some systems, however, also answer `POLLNVAL` for terminals or devices that their `poll` does not support. There the transfer can keep answering `EAGAIN` while `poll` returns immediately, and the loop would spin. A pause of `UNWATCHED_PAUSE_MS`, which is 10 milliseconds, turns that case into slow polling. I accept the small delay because it applies only when `poll` cannot watch the descriptor.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although on Linux they are the same number. Comparing with both in one expression can draw a compiler warning about duplicate operands where they are equal. `would_block` therefore tests the second name only under a preprocessor condition that the two differ.

In `refill` the loop disappears, because the retries now happen inside `read_some`. `next` and `end` are already set to 0 just before the read, so neither the success branch nor the ending branch has to reset them again. Standard output is still flushed before standard input is read, which matters more now that the read may wait: a prompt has to be on the screen before the user can answer it. The rule that an error on a descriptor other than standard input sets `failed` stays, and so does the quiet ending for a real error on standard input.

Running the two examples again, the empty pipe on standard input now makes `read_some` sleep in `poll`. When the writer sends 5 bytes, the repeated `::read` returns 5, `end` becomes 5 and `refill` returns true. If the writer closes without sending anything, `::read` returns 0 and the stream ends without `failed`. The 262144-byte write takes its first 65536 bytes, waits for the reader, continues with what is left, and `write_fully` returns 262144. On blocking descriptors the first answer is never `EAGAIN`, so `poll` is not called for them.

`open_out_stream` needs no different behaviour. When the output is our own standard output, it is duplicated with `F_DUPFD_CLOEXEC`, and a duplicate shares the file status flags, so it can be non-blocking as well. Its data probably reaches the descriptor through `write_fully` too, which means the wait covers it. I note this in the comment there, because someone reading that `fcntl` call could otherwise be tempted to clear the flag on the duplicate and would change standard output with it.

Tests should use pipes with `O_NONBLOCK` set. One reads from an empty pipe whose writer sends a few bytes later, and checks that the bytes arrive, followed by an ordinary end with `failed` still false; it should run once on standard input and once on another descriptor. One passes `write_fully` more than the pipe holds while a slow reader drains it, and checks the returned count and the bytes received. A third reads from a closed descriptor and checks that it still fails promptly. After each transfer on a pipe, `fcntl` with `F_GETFL` should show `O_NONBLOCK` still set.

@@ -1,7 +1,9 @@
 // Buffered streams: files read and written in large blocks.
+// A descriptor may be non-blocking: a transfer that finds it not ready waits, as on a blocking one.
 #include "io/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +20,59 @@
 
 constexpr std::size_t OUTPUT_BUFFER_SIZE = std::size_t{1} << 18;
 
+// Between two tries on a descriptor that poll cannot watch.
+constexpr int UNWATCHED_PAUSE_MS = 10;
+
 bool is_directory(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// EWOULDBLOCK may be a number of its own; where it is not, comparing with both would draw a warning.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up that the next transfer will meet.
+// False when poll itself failed, with the reason in errno.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every terminal or device and answer at once: without a pause, the tries
+  // would spin. A closed descriptor gets the same answer, and the next transfer fails on it.
+  if ((waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, UNWATCHED_PAUSE_MS);
+  return true;
+}
+
+// Whether the transfer that has just failed, for the reason in errno, is to be tried again: at once after
+// an interruption, and once the descriptor is ready if it would have blocked. O_NONBLOCK is not cleared
+// instead, because it belongs to the open file, which other processes may share.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return would_block(errno) && wait_until_ready(fd, events);
+}
+
+// Reads what there is, up to `size` bytes, waiting for the first: 0 at the end, -1 on an error.
+ssize_t read_some(int fd, unsigned char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || !may_retry(fd, POLLIN)) return got;
+  }
+}
+
+// Writes what the descriptor takes at once, up to `size` bytes, waiting until it takes some: -1 on an error.
+ssize_t write_some(int fd, const unsigned char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written >= 0 || !may_retry(fd, POLLOUT)) return written;
+  }
 }
 
 }  // namespace
@@ -36,8 +88,7 @@
 std::size_t write_fully(int fd, const unsigned char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t written = ::write(fd, data + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = write_some(fd, data + done, size - done);
     if (written <= 0) break;
     done += static_cast<std::size_t>(written);
   }
@@ -87,20 +138,15 @@
   if (stream.fd == STDIN_FILENO) flush_stdout();
   stream.buffer_offset += stream.end;
   stream.next = stream.end = 0;
-  for (;;) {
-    const ssize_t got = ::read(stream.fd, stream.buffer.get(), stream.capacity);
-    if (got > 0) {
-      stream.next = 0;
-      stream.end = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // A read error must never pass for the end of the file: that would silently truncate the data.
-    if (got < 0 && stream.fd != STDIN_FILENO) stream.failed = true;
-    stream.ended = true;
-    stream.next = stream.end = 0;
-    return false;
-  }
+  const ssize_t got = read_some(stream.fd, stream.buffer.get(), stream.capacity);
+  if (got > 0) {
+    stream.end = static_cast<std::size_t>(got);
+    return true;
+  }
+  // A read error must never pass for the end of the file: that would silently truncate the data.
+  if (got < 0 && stream.fd != STDIN_FILENO) stream.failed = true;
+  stream.ended = true;
+  return false;
 }
 
 bool seek_in_stream(InStream& stream, std::uint64_t offset) {
@@ -118,6 +164,8 @@
 // ---- Writing ---------------------------------------------------------------
 
 // Our own standard output is shared, not reopened: reopening would empty a file it appends to.
+// The duplicate shares its flags as well, so it is non-blocking whenever standard output is; the flag is
+// left as it is, since clearing it here would clear it there too.
 bool open_out_stream(OutStream& stream, const std::string& name) {
   if (!names_a_file(name)) return false;
   // Standard output closed at start has nowhere to take the data: the /dev/null there would lose it.
